When `ParseCsvRow` refuses a line, its error names only the kind of problem, such as "bad time" or "expected 14 fields". Anyone repairing a hand-edited journal export must then hunt for the faulty value.

The error should also say what was found: the refused field's text, the number of fields, or an unclosed quote. For numeric fields with a limited range, it should state that range too. Messages should stay on one line and reasonably short even when the field is not. Today's wording should still open each message, and the same lines should be accepted and refused as now.

`ParseCsvRow` hands its caller a reason through the `error` string, but the reason is only a category. The five fields parsed as times, tunings and words give "bad time", "unknown instrument", "bad tuning", "unknown verdict" or "unknown source". The ranged numbers give "bad " plus the column name, and the session gives "bad session". At each of these points the offending text is sitting in `fields`, and the message simply does not use it.

The field count check is weaker still, because it joins two different failures in one condition. `splitCsv` returning false and a wrong `fields.size()` both produce "expected 14 fields". A row with 13 fields, a row with 15 and a row with a stray quote all look alike, although each needs a different repair.

The command-line journal tool calls `ParseCsvRow` on a line and passes in an error string, which it probably prints for the user. Improving the text at its source therefore helps that tool without touching its code. The function's signature and its `std::nullopt` result can stay exactly as they are, since only the contents of `error` become richer.

I want one small helper, `refusal`, that takes the reason and the field's text and returns the reason followed by the text in quotes. Joining strings at each failure would be shorter at first, but the text comes from a file that may hold anything, so it needs some care before it goes into a message. That care belongs in one place. I also considered reporting the column number, but the messages already name the column or the kind of field, so the value itself is the missing piece.

The first concern is length. A stray quote earlier in a line can fold a lot of text into one field, and a message that repeats all of it is hard to read. `refusal` therefore keeps at most 40 bytes and puts three dots before the closing quote when something was cut. A plain cut at byte 40 could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Text of exactly 40 bytes is shown whole, without dots.

The second concern is control characters. A tab or a carriage return inside a field could disturb a terminal or spread the message over two lines, so bytes below 0x20 and the byte 0x7f are shown as a question mark. Bytes from 0x80 up pass through unchanged, which keeps accented letters readable. A quote inside the field is not escaped, because the message is meant for a person and not for another parser.

For the field count I keep the result of `splitCsv` in a local variable, so that the message can tell the two failures apart. When the quotes are closed, the message gives the real count: a row of 13 fields goes from "expected 14 fields" to "expected 14 fields, found 13". When a quote is left open, the count would mislead, because commas after that quote are taken as text. The message then reads "expected 14 fields, found an unclosed quote".

The ranged numbers deserve one more detail, since a value can be a perfectly good number and still be refused. The `key_item` entry accepts -1000000 to 1000000, so a field holding 2000000 gives just "bad key_item" today. With the limits taken from the same `Ranges` entry that made the decision, it becomes: bad key_item "2000000", expected -1000000 to 1000000. Reading the limits from the table means the message cannot drift from the check. The session accepts the full 64-bit range, where printing both limits would be more noise than help, so it only shows the refused text.

The order of the checks does not move, so the first failure in field order is still the one reported among the five fields parsed together. A header line passed in as a row still stops at the time, and now reports bad time "time_utc" instead of plain "bad time". The comment above that branch quotes the old message, so it has to be updated along with the code. An empty field appears as an empty pair of quotes, which tells the reader that the value is missing. Each message still begins with the words it has now, so a caller that looks only at the beginning keeps working, whereas one that compares the whole text would not. I still have to check that no caller does that.

Tests should pin down the header line's message, a row with one field too few, a row with an unclosed quote, and an out-of-range `key_item` with its limits. The helper's edges are worth covering through the time field: 40 bytes shown whole, 41 bytes cut with dots, a multi-byte character lying across the cut, and a tab shown as a question mark. The existing checks that good rows parse and bad rows are refused should pass unchanged, because no condition that accepts or refuses a row becomes looser or stricter.

@@ -3,7 +3,7 @@
  * are converted with integer day arithmetic of its own rather than a time library. Instruments,
  * verdicts and sources travel as words, and text fields are quoted or escaped for each format.
  * ParseCsvRow checks each of the 14 fields for type and range, and reports the first one that
- * fails.
+ * fails together with the text found there.
  */
 #include "journal/journalcsv.h"
 
@@ -149,6 +149,30 @@
     // fail, as does any value outside low to high.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// The reason a field was refused, followed by the field's text in quotes.
+std::string refusal(std::string_view reason, std::string_view text)
+{
+    // Long text is cut to at most 40 bytes and marked with dots. The cut moves back to the start
+    // of a UTF-8 character, so that none is split.
+    constexpr size_t Longest = 40;
+    size_t length = text.size();
+    if (length > Longest) {
+        length = Longest;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string message(reason);
+    message += " \"";
+    // Control characters, such as a tab or a CR, are shown as '?', which keeps the message on one
+    // line.
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        message += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    message += length < text.size() ? "...\"" : "\"";
+    return message;
 }
 
 bool readFixed(std::string_view text, size_t at, size_t width, int& value)
@@ -323,8 +347,12 @@
     // The vector is kept per thread and refilled on each call, so calls on different threads do
     // not share it.
     static thread_local std::vector<std::string> fields;
-    if (!splitCsv(line, fields) || fields.size() != ColumnCount) {
-        error = "expected " + std::to_string(ColumnCount) + " fields";
+    // After an unclosed quote the count would mislead, since the commas behind the quote were taken
+    // as text; the message names the quote instead.
+    const bool closed = splitCsv(line, fields);
+    if (!closed || fields.size() != ColumnCount) {
+        error = "expected " + std::to_string(ColumnCount) + " fields, found "
+              + (closed ? std::to_string(fields.size()) : std::string("an unclosed quote"));
         return std::nullopt;
     }
     JournalAnswer answer;
@@ -334,10 +362,13 @@
     const auto verdict = VerdictFromName(fields[8]);
     const auto source = SourceFromName(fields[12]);
     // All five word and text fields are parsed first, and the message names the first failure in
-    // field order; a header line, for example, reports "bad time".
+    // field order with its text; a header line, for example, reports bad time "time_utc".
     if (!time || !instrument || !tuning || !verdict || !source) {
-        error = !time ? "bad time" : !instrument ? "unknown instrument" : !tuning ? "bad tuning"
-              : !verdict ? "unknown verdict" : "unknown source";
+        error = !time ? refusal("bad time", fields[0])
+              : !instrument ? refusal("unknown instrument", fields[2])
+              : !tuning ? refusal("bad tuning", fields[3])
+              : !verdict ? refusal("unknown verdict", fields[8])
+              : refusal("unknown source", fields[12]);
         return std::nullopt;
     }
     // values[i] holds the number read for Ranges[i], so values[4] is response_ms from field 9. The
@@ -350,14 +381,16 @@
                                 {11, -1'000'000, 1'000'000, "key_item"}};
     for (size_t i = 0; i < std::size(Ranges); ++i) {
         if (!readInt(fields[Ranges[i].field], Ranges[i].low, Ranges[i].high, values[i])) {
-            error = std::string("bad ") + Ranges[i].name;
+            // The limits are part of the message, since a refused value may well be a number.
+            error = refusal(std::string("bad ") + Ranges[i].name, fields[Ranges[i].field]) + ", expected "
+                  + std::to_string(Ranges[i].low) + " to " + std::to_string(Ranges[i].high);
             return std::nullopt;
         }
     }
     std::int64_t session = 0;
     // The session may be any 64-bit value, negatives included.
     if (!readInt(fields[13], INT64_MIN, INT64_MAX, session)) {
-        error = "bad session";
+        error = refusal("bad session", fields[13]);
         return std::nullopt;
     }
     answer.timeMs = *time;
